The courier wait GUI tests spend most of their time idle. The three answers that are waited out to the end arrive 1500 ms or 1200 ms late, far longer than the wait indicator needs to appear and be checked. The timer that watches the screen also looks only every 50 ms, and it repaints the whole document window even when no paints are being counted. Make these tests finish sooner, with the slow answers still reliably outlasting the indicator's delay. What is checked must stay exactly as strict as it is now.

These tests run against real time. A click blocks until its handler returns, and unless the wait is abandoned, the handler returns only after the simulator has sent its scripted answer. The cost of a test that waits its answer out is therefore mostly the delay scripted for that answer, plus whatever the watching timer adds. The hot path of this file is that wait, together with the lambda that runs on every tick of the timer.

The delays are plain numbers today: `track(1500)` for the slow tracking run, `answer.delayMs = 1200` for the order deletion, and `slowTracking(nrAwb, 1200)` for the refused second request. None of them says what it depends on. The real lower bound is `ThreadedCourierWait::kIndicatorDelayMs`, which is 500, because the modal indicator appears only after that time. Everything beyond it is the time for which the indicator stays up and can be observed.

With 1500 ms the indicator is up for about 1000 ms, and with 1200 ms for about 700 ms. The callbacks need very little of that. One presses Escape, calls `close()` and reads `isVisible()`, while the other makes a single call that is refused at once. The paint check needs one repaint after the first sighting. Most of the time between the first sighting and the answer is therefore spent on nothing.

The tick has a waste of its own. It calls `m_window->update()` before it knows whether an indicator exists, so the whole document window, grids included, is repainted during the first half second and also while the viewer is open. Those paints can never matter, because `m_paints` is set to zero at the first sighting and counting starts only there. At 50 ms per tick, that is around ten useless repaints before the indicator shows.

I want to shorten the slow answers without making the tests fragile, and the two parts of the solution depend on each other. What makes a short window safe is the number of ticks that fall inside it. If I only reduced the delays, a 400 ms window would hold 8 ticks of 50 ms, against 14 in the shortest window today. With a tick of 20 ms the same 400 ms holds 20 ticks, so the timer has more chances to see the indicator than it has now.

A faster tick makes the needless repaint more expensive, because the same half second would then request about 25 repaints instead of 10. So I move `update()` into the branch where the indicator is present. Within that branch it still runs on every tick, including the first one, and it still comes before the callback. The first sighting thus requests a repaint and starts the count in the same tick, as it does today, and the paint event that follows is counted.

I express the slow delay through the program's own constant. `kSlowAnswerMs` is `ThreadedCourierWait::kIndicatorDelayMs` plus `kIndicatorUpMs`, which gives 900 ms. If somebody later changes the indicator's delay, the slow answers move with it, whereas a literal 1200 could silently fall below the threshold. A `static_assert` requires the window to hold at least ten ticks, so nobody can shrink the window or lengthen the tick past that ratio without noticing the other.

Take the slow tracking run as an example. Under the present lines the answer comes after 1500 ms, the indicator appears at about 500 ms, and roughly twenty ticks see it. Under the new lines the answer comes after 900 ms, the indicator appears at the same moment, and again roughly twenty ticks see it, in 600 ms less. For the deletion, 1200 ms becomes 900 ms, and the callback gets its turn within about 20 ms of the indicator appearing instead of within about 50 ms. The three scripted delays add up to 3900 ms now and to 2700 ms afterwards.

I considered replacing the timer with event notifications, for example by watching for the show events of the indicator and the viewer. That would remove the polling latency altogether, but something still has to request repaints during the wait, so a timer would remain anyway. It would also run the callback while a dialog is only just being shown, which is a more delicate moment than an ordinary turn of the event loop. A shorter tick gains nearly as much and keeps the structure that the tests already rely on.

The branch for a vanished indicator becomes simpler. Today it is entered on every tick without an indicator and then tests `m_counting` inside. I test `m_counting` in the condition itself, so idle ticks skip the branch, and the first tick after the wait still stores `m_paints` and stops the count. The result is the same, because clearing a flag that is already false does nothing. The viewer check after it stays as it is and still runs on every tick.

The main risk is a heavily loaded machine on which the test process stalls for several hundred milliseconds while the indicator is up. Then the indicator could come and go unseen, and `indicatorShown` would stay false. That risk exists today with a window of about 700 ms, and it grows somewhat with 400 ms, since more ticks do not help against a complete stall. I accept 400 ms as a reasonable margin, and because it is a single named constant, it is easy to raise if a slow build machine needs more. An answer that a test gives up on instead of waiting out probably needs its own long delay, so the new constant is meant only for answers that are awaited to the end.

No assertion has to change. The indicator's text, the missing cancel button on the deletion, the stored values and the positive paint count all stay pinned as they are, and the paint count still covers only the time of the wait. The opening comment of the file mentions a 50 ms timer, which would become false, so it has to name `kTickMs` instead and say why the slow answers are no later than they need to be.

@@ -2,10 +2,11 @@
  * Drives the document window's courier actions through the threaded wait, against a simulator
  * scripted to answer late, and checks what the operator would see and what ends up stored. Each
  * test first books a shipment with bookShipment and scripts a delayed answer. It then calls run,
- * which clicks a button while a 50 ms timer polls for the modal wait indicator. The timer counts
- * window paints through eventFilter, invokes the test's callback once and accepts the JSON viewer
- * when it shows. initTestCase installs m_wait for the whole run, and init rebuilds the windows for
- * every test.
+ * which clicks a button while a timer polls every kTickMs for the modal wait indicator. The timer
+ * counts window paints through eventFilter, invokes the test's callback once and accepts the JSON
+ * viewer when it shows. The waits pass in real time, so an answer that is awaited to its end comes
+ * kSlowAnswerMs late: enough to see the indicator, and no more. initTestCase installs m_wait for
+ * the whole run, and init rebuilds the windows for every test.
  */
 #include "FakePickupForm.h"
 #include "ProgramWindows.h"
@@ -58,6 +59,15 @@
     void secondRequestDuringAWaitIsRefused();
 
 private:
+    // How often run looks at the screen; the indicator and the viewer are noticed about this late at most.
+    static constexpr int kTickMs = 20;
+    // How long the indicator stays up before a slow answer ends the wait.
+    static constexpr int kIndicatorUpMs = 400;
+    // The delay of a slow answer that a test awaits to its end. It follows the program's own delay, so the
+    // indicator always comes up first.
+    static constexpr int kSlowAnswerMs = ThreadedCourierWait::kIndicatorDelayMs + kIndicatorUpMs;
+    static_assert(kIndicatorUpMs >= 10 * kTickMs, "the indicator must stay up for many ticks, or run may miss it");
+
     // Clicks `button` and watches until its handler returns. `duringWait` runs once on the indicator.
     Observed run(const char* button, const std::function<void(CourierWaitIndicator*)>& duringWait = {});
     // Scripts the tracking GET to report the shipment as Livrat after delayMs.
@@ -134,25 +144,27 @@
     // click() blocks until the handler returns, so this timer can only tick inside the event loops
     // that the handler runs: the modal indicator's and the viewer's.
     QTimer watch;
-    watch.setInterval(50);
+    watch.setInterval(kTickMs);
     connect(&watch, &QTimer::timeout, this, [&] {
-        // Something on the screen changes while the courier is awaited: the window must be able to redraw.
-        m_window->update();
         auto* indicator = qobject_cast<CourierWaitIndicator*>(QApplication::activeModalWidget());
-        // Only the first sighting records the indicator, restarts the count from zero and runs
-        // duringWait, so a callback that clicks or closes runs exactly once.
-        if (indicator && !seen.indicatorShown) {
-            seen.indicatorShown = true;
-            seen.indicatorText = indicator->findChild<QLabel*>(QStringLiteral("LabelAsteptare"))->text();
-            seen.offeredCancel = indicator->findChild<QPushButton*>(QStringLiteral("ButtonRenunta")) != nullptr;
-            m_paints = 0;
-            m_counting = true;
-            if (duringWait)
-                duringWait(indicator);
-        } else if (!indicator) {
+        if (indicator) {
+            // Something on the screen changes while the courier is awaited: the window must be able to redraw.
+            // Ticks without the indicator ask for no repaint, since no paint is counted then.
+            m_window->update();
+            // Only the first sighting records the indicator, restarts the count from zero and runs
+            // duringWait, so a callback that clicks or closes runs exactly once.
+            if (!seen.indicatorShown) {
+                seen.indicatorShown = true;
+                seen.indicatorText = indicator->findChild<QLabel*>(QStringLiteral("LabelAsteptare"))->text();
+                seen.offeredCancel = indicator->findChild<QPushButton*>(QStringLiteral("ButtonRenunta")) != nullptr;
+                m_paints = 0;
+                m_counting = true;
+                if (duringWait)
+                    duringWait(indicator);
+            }
+        } else if (m_counting) {
             // The indicator has gone: the count is frozen at its value when the wait ended.
-            if (m_counting)
-                seen.paintsDuringWait = m_paints;
+            seen.paintsDuringWait = m_paints;
             m_counting = false;
         }
         if (m_json->isVisible()) {
@@ -220,7 +232,7 @@
     // The 0 ms run is the reference: the slow run must store the same status and date, show the
     // same viewer text and report the same number of messages.
     const Outcome fast = track(0);
-    const Outcome slow = track(1500);
+    const Outcome slow = track(kSlowAnswerMs);
 
     QVERIFY(!fast.seen.indicatorShown);
     QVERIFY(slow.seen.indicatorShown);
@@ -268,8 +280,9 @@
     answer.method = QStringLiteral("DELETE");
     answer.path = QStringLiteral("/order");
     answer.body = R"({"status":"success","message":"ok"})";
-    // 1200 ms keeps the indicator up long enough for the callback's Escape and close attempts.
-    answer.delayMs = 1200;
+    // Keeps the indicator up for kIndicatorUpMs, long enough for the callback's Escape and close
+    // attempts.
+    answer.delayMs = kSlowAnswerMs;
     m_world->sim.script(answer);
 
     bool stillUp = false;
@@ -293,7 +306,8 @@
 void CourierWaitGuiTest::secondRequestDuringAWaitIsRefused()
 {
     const QString nrAwb = bookShipment();
-    slowTracking(nrAwb, 1200);
+    // The refusal comes at once, so the second call fits well within the time the indicator is up.
+    slowTracking(nrAwb, kSlowAnswerMs);
 
     QString refusal;
     const Observed seen = run("ButtonVizualizeazaStatusAWB", [&](CourierWaitIndicator*) {
